The template chooser gives no explanation when there is nothing to show. With a template folder that is missing, unreadable or without templates, the list is empty, the preview's place is blank and Ok still looks usable. The three causes look alike, so the user cannot tell a wrong installation from an empty folder.

While no template is selected, the preview's place should tell the user to select one, or say which of these causes left the list empty and name the folder. A screen reader should get that reason from the empty list too. Ok should be disabled until a template is selected.

The chooser hides PREVEW at construction and again whenever PreviewSelected finds an empty path. Nothing takes its place, so that part of the window is plain background until a row is selected. With templates in the list this is only a little bare. With an empty list the user has a blank list, a blank pane and an Ok button that looks ready.

The list is filled by a loop over names_, and an empty names_ leaves no trace of why it is empty. ListFiles is documented to return an empty result both when a folder does not exist and when it cannot be read, and TemplateNames keeps the names that end in .htm. So a missing folder, an unreadable folder and a folder full of .txt files all reach the constructor as the same empty vector. The cause has to be found separately, because the listing does not carry it.

I put that decision in a free function, HintText, which takes the folder and whether there are templates. With templates it asks the user to select one. Without them it builds a QFileInfo for the folder and tests isDir() first, then isReadable(), and what remains is a folder that simply holds no templates. The order matters: a path that does not exist is not readable either, so testing readability first would report a missing folder as a permission problem. A path that names an ordinary file also fails isDir(), and "not found" is a fair description of that for a template folder.

Take the folder "/srv/pages/new" when it does not exist. At present names_ is empty, the loop adds no rows, PREVEW is hidden and the window says nothing. With the new lines the pane reads "The template folder was not found:" with "/srv/pages/new" on the next line. If the folder exists and holds only readme.txt, the present window looks exactly the same as before, while the new text says "This folder holds no templates (*.htm files):" above the same path.

Now take a folder with a.htm and b.htm. Today the window opens with two rows and a blank pane. It will open with two rows, "Select a template to preview it here." in the pane and Ok disabled. Selecting a.htm makes the path non-empty, so PreviewSelected hides the hint and enables Ok before it goes on to the preview. If the selection is cleared later, the path is empty again, the hint returns, Ok is disabled and PREVEW is hidden by the branch that already exists.

The hint is a QLabel placed with the design position of PREVEW, so it needs no layout entry of its own and scales with dpi in the same way. I considered putting the text into the browser as a small page, but BrowserControl's Navigate takes files, and a generated page would need a file on disk to go through it and escaping for the folder name. A disabled row in SELFIL would be worse, because the list relies on row i being names_[i], and a row without a name would break that rule. A message box would interrupt the user and then leave the same blank window behind.

The label has to be reachable from PreviewSelected. A new data member would alter the class declaration, which this work does not need. The controls already carry object names, so I give the label one as well and look it up among the dialog's direct children. The constructor always creates it, so the lookup finds it for the whole life of the dialog. Switching it in PreviewSelected, next to the test that hides PREVEW, keeps the rule that one of the two occupies the place in a single function. A separate lambda on the same signal would split that rule in two.

Two details of the label deserve care. A folder name may contain characters that look like markup, and QLabel guesses the format by default, so I set Qt::PlainText. A path can also be longer than the pane is wide, so word wrap is on. The folder goes through widgets::PathUi, as the names in the list do, so a name with non-ASCII characters is decoded in the same way in both places. The empty list can still hold the keyboard focus, and a screen reader would then announce only "Templates". I therefore set the same reason as the list's accessible description, but only when names_ is empty, because the request to select something would become stale there after a selection.

Disabling Ok changes what a user sees but should not change what the chooser reports. Choose probably ignores an empty path already, and that guard can stay as it is. Clicking a disabled button emits nothing, so a click without a selection still leaves the dialog open. Ok also remains the default button, so Enter keeps its meaning once a template is selected.

Tests should build the chooser on a missing folder and on a folder with only a .txt file, and check that the two hints differ and that both contain the folder. An unreadable folder deserves a case too, but it must be skipped for root, which can read it anyway. With one template, a test should pin that the hint is visible and Ok disabled at first, that selecting the row swaps both, and that clearing the selection swaps them back. It should use isHidden() rather than isVisible() if the dialog is never shown.

@@ -4,9 +4,15 @@
  * PreviewSelected, which reads the file to set the preview's encoding before navigating to it. Ok
  * runs Choose, which emits TemplateChosen and then accepts. Both turn the selected row into a path
  * through SelectedPath.
+ *
+ * While no template is selected, a hint stands in the preview's place and Ok is disabled. The hint
+ * asks for a selection or, when the list is empty, says why. The names never change after the
+ * constructor, so its text is set there once and PreviewSelected only shows or hides it.
  */
 #include "tavelone/shell/TemplateChooser.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +25,22 @@
 
 namespace tavelone {
 namespace {
+
+// The object name of the hint, by which PreviewSelected finds it.
+constexpr char kHintName[] = "HINT";
+
+// The text in the preview's place while no template is selected. The listing is empty alike for a
+// folder that is missing, one that cannot be read and one without templates, so the folder itself
+// is asked which of them it is.
+QString HintText(const std::string& folder, bool hasTemplates) {
+  if (hasTemplates) return TemplateChooser::tr("Select a template to preview it here.");
+  const QString shown = widgets::PathUi(folder);
+  const QFileInfo info(shown);
+  // A missing folder is not readable either, so this test comes first.
+  if (!info.isDir()) return TemplateChooser::tr("The template folder was not found:\n%1").arg(shown);
+  if (!info.isReadable()) return TemplateChooser::tr("The template folder cannot be read:\n%1").arg(shown);
+  return TemplateChooser::tr("This folder holds no templates (*.htm files):\n%1").arg(shown);
+}
 
 // The rectangle comes from the control's design position, scaled to pixels by dpi.
 void Place(QWidget* control, BrowserWindowControl which, double dpi) {
@@ -39,18 +61,33 @@
   SELFIL->setSelectionMode(QAbstractItemView::SingleSelection);
   SELFIL->setAccessibleName(tr("Templates"));
   for (const std::string& name : names_) SELFIL->addItem(widgets::PathUi(name));
+  const QString hintText = HintText(folder, !names_.empty());
+  // An empty list can still have the focus, so a screen reader gets the reason from it as well.
+  if (names_.empty()) SELFIL->setAccessibleDescription(hintText);
   Place(SELFIL, BrowserWindowControl::SELFIL, dpi);
 
   PREVEW = new BrowserControl(this);
   PREVEW->setObjectName(QStringLiteral("PREVEW"));
   PREVEW->setAccessibleName(tr("Template preview"));
   Place(PREVEW, BrowserWindowControl::PREVEW, dpi);
-  // The preview stays hidden until a template is selected.
+  // The preview stays hidden until a template is selected; the hint takes its place meanwhile.
   PREVEW->hide();
+
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  // A folder's name may look like markup; it is shown as it is.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(hintText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::StyledPanel);
+  Place(hint, BrowserWindowControl::PREVEW, dpi);
 
   OKK = new QPushButton(QStringLiteral("Ok"), this);
   OKK->setObjectName(QStringLiteral("OKK"));
   OKK->setDefault(true);
+  // PreviewSelected enables Ok once there is a template to choose.
+  OKK->setEnabled(false);
   Place(OKK, BrowserWindowControl::OKK, dpi);
   CCC = new QPushButton(QStringLiteral("Cancel"), this);
   CCC->setObjectName(QStringLiteral("CCC"));
@@ -74,6 +111,11 @@
 
 void TemplateChooser::PreviewSelected() {
   const std::string path = SelectedPath();
+  // The hint and the preview share one place: the hint shows just while nothing is selected, and
+  // Ok can be used just while something is.
+  QLabel* hint = findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+  hint->setVisible(path.empty());
+  OKK->setEnabled(!path.empty());
   if (path.empty()) {
     PREVEW->hide();
     return;
